The test that pages can neither reach nor disturb the capture functions would still pass if the hostile page's replacements never took effect. It should prove they are in force, also cover a falsified page height, and confirm that an ordinary page cannot see the capture functions.

The hostile page replaces `window.scrollTo` and defines its own `orvantisCapture`, and the test then expects `ScrollTo(0, 2000)` to arrive and `Measure().scroll_height` to be 8000. Those are exactly the results a harmless page of that height gives. If the inline script had a syntax error or did not run, both checks would still pass and the test would say nothing about isolation.

There are two more gaps. The height check is exposed only to the fake `orvantisCapture`, because the page leaves the DOM property behind a height measurement untouched. Also, the ordinary page is only measured and scrolled, so nothing asserts that its scripts cannot find the capture functions, although the test is about pages not reaching them. I make the hostile page redefine `scrollHeight` on `Element.prototype` with a getter returning 7, a value far from 8000. I could check instead that the replaced functions no longer look native, but observing their effect from the page's own world is more direct and does not depend on how functions print.

`EvaluateScript` runs in the page's world, so it sees what the page's scripts see. With the replacement in force, calling `window.scrollTo(0, 1000)` there leaves `scrollY` at "0"; with a script that never ran it would give "1000". Likewise the page reads its height as "7" instead of "8000", and its fake `call()` yields "7". These are preconditions, so I use `ASSERT_EQ`: without them the later expectations mean nothing. The engine must still reach 2000 and measure 8000, since the capture module runs in a separate script world with its own prototypes.

On the ordinary page I put the visibility check last, after `Measure` and `ScrollTo` have used the capture functions, so their absence cannot be explained by their not being installed yet. `typeof window.orvantisCapture` must be "undefined" there. That also shows that the hostile page's object does not survive the navigation. The name is the one the hostile page already imitates; I take it to be the module's real global name, which is worth confirming in the capture script.

@@ -77,15 +77,26 @@
   WriteBytes(pages.File("hostile.html"),
              "<!DOCTYPE html><style>body{margin:0}</style><div style='height:8000px'></div>"
              "<script>window.scrollTo = function () {};"
+             "Object.defineProperty(Element.prototype, 'scrollHeight', "
+             "{get: function () { return 7; }});"
              "window.orvantisCapture = {call: function () { return {value: 7}; }};</script>");
   WriteBytes(pages.File("short.html"),
              "<!DOCTYPE html><style>body{margin:0}</style><div style='height:3000px'></div>");
   ASSERT_TRUE(form.Load(FileUri(pages.File("hostile.html"))));
+  // The replacements are in force in the page's own world; otherwise the
+  // engine's right answers below would prove nothing.
+  ASSERT_EQ(form->engine().EvaluateScript("(window.scrollTo(0, 1000), String(window.scrollY))"),
+            "0");
+  ASSERT_EQ(form->engine().EvaluateScript("String(document.documentElement.scrollHeight)"), "7");
+  ASSERT_EQ(form->engine().EvaluateScript("String(window.orvantisCapture.call().value)"), "7");
   EXPECT_EQ(form->engine().ScrollTo(0, 2000), (ScrollPosition{0, 2000}));
   EXPECT_EQ(form->engine().Measure().scroll_height, 8000);
   ASSERT_TRUE(form.Load(FileUri(pages.File("short.html"))));
   EXPECT_EQ(form->engine().Measure().scroll_height, 3000);
   EXPECT_EQ(form->engine().ScrollTo(0, 100000).top, 3000 - form->engine().Measure().visible_height);
+  // The capture's functions have run in this document by now, and its own
+  // scripts still find nothing of them, nor of the last page's object.
+  EXPECT_EQ(form->engine().EvaluateScript("typeof window.orvantisCapture"), "undefined");
 }
 
 // --hide and --wait-for on the engine: selectors reach the page as given,
